The NoyauMessages tests repeat their scaffolding. Each one builds the core by hand next to Essai, passes the "page is ours" flag with every accepted message, and spells out the full ok/valeur or ok/erreur object for the answers it compares whole. The large-message test also writes the same long JSON text twice and checks the padding of only one recorded call. This noise hides what each case is about. Please have these tests state the shared setup and answer shapes once, keep every existing expectation, and check the padding on every recorded large message.

The four NoyauMessages tests share one pattern. Each declares an Essai, then constructs a NoyauMessages on e.registre, then calls noyau.traiter with true as its first argument for every message that is supposed to come from one of our pages. The only test that passes false is the one about foreign pages, and it does so twice. So the interesting argument, the message text, always sits behind a constant that a reader has to check and then ignore.

The expected answers have the same problem. Six places write the whole object: three successes with ok true and a valeur, and three failures with ok false and an erreur. The nested braces of the nlohmann initializer syntax are easy to misread, and the ok flag is redundant once I know whether a value or an error is expected. If a new case is added, its author copies one of these literals and may pair the wrong flag with the wrong key.

The core belongs in Essai. It depends on the registry that Essai already owns, and no test in this group uses the registry without a core. NoyauMessages keeps a const reference to the registry it is given, so I declare the noyau member after registre. Members are constructed in declaration order and destroyed in reverse, so the registry exists before the core and outlives it. The commands are still registered in the constructor body, after the core is built, and that is fine because the core refers to the registry and does not copy it.

One test needs an adjustment hook, so the Essai constructor takes an optional NoyauMessages::Ajustement that defaults to empty and forwards it. The constructor of NoyauMessages already has an empty hook as its default, so a plain Essai e gives the same core as before. I take the hook by const reference, because the core stores its own copy and this is test code where one extra copy of a small std::function does not matter. The constructor is explicit, so a lambda does not silently turn into an Essai.

Essai cannot safely be copied, because the core would still point at the first object's registry. This is not a new restriction: the echo lambda already captures this and would append to the first object's appels. The tests only create one local Essai each and never copy it, so I leave that as it is.

For the ordinary case I add a small traiter member on Essai that passes true and forwards the text. Its parameter is std::optional<std::string_view>, the same type the core takes, so string literals, std::string values and the entries of the invalid-message list all convert as they do today, including std::nullopt. The foreign-page checks go on calling e.noyau.traiter with an explicit false. There the flag is the subject of the test, so it should stay in plain sight.

The answers get two free functions, reponse_valeur and reponse_erreur. A single function taking the flag, the key and the value would only move the literal around, while two names say which outcome is expected. reponse_valeur takes a const json&, so it accepts a JSON text string as well as nullptr, and the command that returns no value still has to produce an explicit null. The comparison remains on the whole object, so an extra or missing key still fails.

I considered using kRefusPage and kMessageInvalide from the header instead of the French literals. That would remove a little more repetition, but the tests would then follow any change to those constants without noticing. The page shows these texts, so the literals in the tests are a useful pin and I keep them.

Take the first case, the message {"commande":"echo","args":{"a":"é"}}. At present noyau.traiter(true, …) is compared with an object whose ok is true and whose valeur is the string {"a":"é"}. With the new helpers, e.traiter receives the same text, forwards it with true, and reponse_valeur builds that same object. The refus command works the same way on the error side: ok false and "Pas aujourd'hui" before and after.

The large-message test has its own duplication. premier and second differ in a single digit, yet each repeats the full JSON prefix and the awkward escaped ending. A local lambda that takes n and captures the padding produces both. For n equal to 1 it joins the prefix up to "n":, then 1, then the start of b, then the 1,048,576 characters of padding, and then the closing quote and braces, which is byte for byte the text that premier holds today. I still keep premier and second as named strings, because the test deliberately sends the very same string object twice in a row and then returns to it after second.

The checks on the recorded calls are also spread out: an ASSERT on the size, then four indexed comparisons for n, then the length of b for index 1 only. I collect the n values into a vector and compare it with {1, 1, 2, 1}. That one comparison covers both the number of calls and their order, and on failure it prints the whole sequence. If only three messages reached echo, for example, the vector would be {1, 1, 2} and the check would fail. Nothing indexes into appels after that, so the guarding ASSERT is no longer needed.

Since the loop visits every recorded call anyway, the padding length is checked there for all four instead of just the second. This is slightly stricter, but it follows from what echo does: it stores the arguments it receives, and each of the four messages carries the same padding. Inside the loop the call is a const json&, so I read the members with at(). The const operator[] of nlohmann has no defined result for a missing key, whereas at() throws and the test framework reports that as a failure.

The truncated message at the end keeps its two consecutive checks on erreur. They look like a duplicate, but the comment above them says why they exist: an invalid large message must not be accepted the second time because it was seen once. I only change the way the message is sent and leave the expectation alone. For the same reason the unknown-command case keeps its loose check that the error is non-empty, since that text comes from the registry.

What has to hold afterwards is simple. Every message sent today is still sent in the same order, the count of two echo calls in the first test still holds, and the invalid messages still leave appels empty. The hook test still sends port 1 and expects echo to see 4242, this time through the hook given to Essai. No header has to change, because everything new lives in the test's anonymous namespace and uses only the existing interface of the core.

@@ -19,12 +19,16 @@
 
 using nlohmann::json;
 
-// A registry with one command that records its arguments and answers with them as text.
+// A registry whose echo command records its arguments and answers with them as text, and the
+// core under test built on that registry.
 struct Essai {
   RegistreCommandes registre;
   // Every echo call appends here, so its size counts how many commands actually ran.
   std::vector<json> appels;
-  Essai() {
+  // Keeps a reference to registre, so it is declared after it.
+  NoyauMessages noyau;
+  // `ajuster`: the adjustment hook given to the core; none by default.
+  explicit Essai(const NoyauMessages::Ajustement& ajuster = {}) : noyau(registre, ajuster) {
     registre.enregistrer("echo", {}, [this](const json& args) {
       appels.push_back(args);
       // The reply is args.dump(), a string, so valeur is compared against JSON text rather than an
@@ -36,22 +40,27 @@
     registre.enregistrer("refus", {},
                          [](const json&) { return Resultat::echec("Pas aujourd'hui"); });
   }
+
+  // The answer to a message sent by one of our pages.
+  json traiter(std::optional<std::string_view> texte) { return noyau.traiter(true, texte); }
 };
+
+// The whole answer expected when a command succeeds; null for a command without a value.
+json reponse_valeur(const json& valeur) { return {{"ok", true}, {"valeur", valeur}}; }
+
+// The whole answer expected when a command fails or a message is refused.
+json reponse_erreur(const std::string& erreur) { return {{"ok", false}, {"erreur", erreur}}; }
 
 TEST(NoyauMessages, RepondUneFoisParMessageAvecLaValeurOuLErreurDeLaCommande) {
   Essai e;
-  NoyauMessages noyau(e.registre);
   // "é" goes through parsing and dump unchanged.
-  EXPECT_EQ(noyau.traiter(true, R"({"commande":"echo","args":{"a":"é"}})"),
-            json({{"ok", true}, {"valeur", R"({"a":"é"})"}}));
+  EXPECT_EQ(e.traiter(R"({"commande":"echo","args":{"a":"é"}})"), reponse_valeur(R"({"a":"é"})"));
   // Without args the command receives an empty object.
-  EXPECT_EQ(noyau.traiter(true, R"({"commande":"echo"})"), json({{"ok", true}, {"valeur", "{}"}}));
-  EXPECT_EQ(noyau.traiter(true, R"({"commande":"rien","args":{}})"),
-            json({{"ok", true}, {"valeur", nullptr}}));
-  EXPECT_EQ(noyau.traiter(true, R"({"commande":"refus","args":{}})"),
-            json({{"ok", false}, {"erreur", "Pas aujourd'hui"}}));
+  EXPECT_EQ(e.traiter(R"({"commande":"echo"})"), reponse_valeur("{}"));
+  EXPECT_EQ(e.traiter(R"({"commande":"rien","args":{}})"), reponse_valeur(nullptr));
+  EXPECT_EQ(e.traiter(R"({"commande":"refus","args":{}})"), reponse_erreur("Pas aujourd'hui"));
   // Only a non-empty error is checked; its text comes from the registry.
-  const json inconnue = noyau.traiter(true, R"({"commande":"inconnue","args":{}})");
+  const json inconnue = e.traiter(R"({"commande":"inconnue","args":{}})");
   EXPECT_FALSE(inconnue["ok"].get<bool>());
   EXPECT_FALSE(inconnue["erreur"].get<std::string>().empty());
   // Only the two echo messages count; rien, refus and the unknown command add nothing.
@@ -60,11 +69,10 @@
 
 TEST(NoyauMessages, RefuseLesPagesEtrangeresEtLesMessagesMalFormesSansRienExecuter) {
   Essai e;
-  NoyauMessages noyau(e.registre);
-  const json refus_page = {{"ok", false}, {"erreur", "Commande refusée : page non autorisée"}};
-  EXPECT_EQ(noyau.traiter(false, R"({"commande":"echo","args":{}})"), refus_page);
+  const json refus_page = reponse_erreur("Commande refusée : page non autorisée");
+  EXPECT_EQ(e.noyau.traiter(false, R"({"commande":"echo","args":{}})"), refus_page);
   // Even a message that is not text gets the page refusal, since the page check comes first.
-  EXPECT_EQ(noyau.traiter(false, std::nullopt), refus_page);
+  EXPECT_EQ(e.noyau.traiter(false, std::nullopt), refus_page);
 
   // 5000 levels of nesting, which the bounded reader is expected to reject, both as the whole
   // message and as args.
@@ -84,7 +92,7 @@
                                                                   profond_args,
                                                                   R"({"commande":"echo")"};
   for (const auto& message : invalides) {
-    EXPECT_EQ(noyau.traiter(true, message), json({{"ok", false}, {"erreur", "Message invalide"}}))
+    EXPECT_EQ(e.traiter(message), reponse_erreur("Message invalide"))
         << (message ? std::string(message->substr(0, 60)) : "(pas du texte)");
   }
   // None of the invalid messages reached a command.
@@ -93,33 +101,36 @@
 
 TEST(NoyauMessages, UnGrandMessageIdentiqueDonneLaMemeReponseEtUnNouveauEstRelu) {
   Essai e;
-  NoyauMessages noyau(e.registre);
   // 1 << 20 = 1,048,576 bytes of padding in each message.
   const std::string bourrage(std::size_t{1} << 20, 'x');
-  const std::string premier = R"({"commande":"echo","args":{"n":1,"b":")" + bourrage + "\"}}";
-  const std::string second = R"({"commande":"echo","args":{"n":2,"b":")" + bourrage + "\"}}";
+  // Two large messages differ only by their number n.
+  const auto message = [&bourrage](int n) {
+    return R"({"commande":"echo","args":{"n":)" + std::to_string(n) + R"(,"b":")" + bourrage +
+           "\"}}";
+  };
+  const std::string premier = message(1);
+  const std::string second = message(2);
   // Identical and differing large messages in turn; each must run echo with its own arguments.
-  for (const std::string* m : {&premier, &premier, &second, &premier}) noyau.traiter(true, *m);
-  ASSERT_EQ(e.appels.size(), 4u);
-  EXPECT_EQ(e.appels[0]["n"], 1);
-  EXPECT_EQ(e.appels[1]["n"], 1);
-  EXPECT_EQ(e.appels[2]["n"], 2);
-  EXPECT_EQ(e.appels[3]["n"], 1);
-  // The padding arrives whole, with all 1,048,576 characters.
-  EXPECT_EQ(e.appels[1]["b"].get<std::string>().size(), bourrage.size());
+  for (const std::string* m : {&premier, &premier, &second, &premier}) e.traiter(*m);
+  std::vector<int> recus;
+  for (const json& appel : e.appels) {
+    recus.push_back(appel.at("n").get<int>());
+    // The padding arrives whole, with all 1,048,576 characters.
+    EXPECT_EQ(appel.at("b").get<std::string>().size(), bourrage.size());
+  }
+  EXPECT_EQ(recus, (std::vector<int>{1, 1, 2, 1}));
   // An invalid large message is not remembered as valid.
   const std::string casse = premier.substr(0, premier.size() - 1);
-  EXPECT_EQ(noyau.traiter(true, casse)["erreur"], "Message invalide");
-  EXPECT_EQ(noyau.traiter(true, casse)["erreur"], "Message invalide");
+  EXPECT_EQ(e.traiter(casse)["erreur"], "Message invalide");
+  EXPECT_EQ(e.traiter(casse)["erreur"], "Message invalide");
 }
 
 TEST(NoyauMessages, LAjustementChangeLesArgumentsAvantLaCommande) {
-  Essai e;
-  NoyauMessages noyau(e.registre, [](const std::string& commande, json& args) {
+  Essai e([](const std::string& commande, json& args) {
     // The hook overwrites the page's port 1 with 4242 before echo sees the args.
     if (commande == "echo") args["port"] = 4242;
   });
-  noyau.traiter(true, R"({"commande":"echo","args":{"port":1}})");
+  e.traiter(R"({"commande":"echo","args":{"port":1}})");
   ASSERT_EQ(e.appels.size(), 1u);
   EXPECT_EQ(e.appels[0]["port"], 4242);
 }
